Timestamps lose their fraction of a second in the display text. Two rows that differ by a few milliseconds look identical in the preview, and a timestamp a fraction past midnight shows as a bare date, as if it had no time at all.

Show the fraction directly after the seconds, in the user's own time layout, so that a twelve-hour layout keeps its AM or PM at the end. Leave out trailing zeros. A locale whose time layout has no seconds shows no fraction. Timestamps without a fraction must read exactly as today, and so must the results of FormatOleDateText.

The timestamp case in FormatValueText reads a whole SQL_TIMESTAMP_STRUCT and then passes six of its fields to FormatOleDateText. The seventh field, fraction, is dropped, and the comment there says so. The information is therefore already in the fetched value, and it is lost only on the way to the text.

This matters because the text is what the user compares. With 2004-05-17 08:30:00 and a fraction of 250000000, the C locale gives "05/17/04 08:30:00" today, and a second row with a fraction of 750000000 gives the same text. For log tables or change stamps, the fraction is often the only difference between rows.

Midnight makes it worse. The midnight flag looks at hour, minute and second only, so 00:00:00 with a fraction of 5000000 counts as midnight and takes the "%x" branch. The user sees "05/17/04" and has no hint that a time of day exists. Once the fraction is known, it has to take part in that flag, and the same row then reads "05/17/04 00:00:00.005".

The obvious shortcut is to append the fraction to the finished text. That works for a layout such as "%H:%M:%S", but a twelve-hour layout ends in AM or PM, and the result would be "08:30:00 AM.25". Some layouts also put a word after the seconds. The fraction belongs directly after the seconds, and only the layout knows where those are.

Searching the finished text for the seconds is no better. At 08:08:08 the same two digits occur three times, and a locale may use digits of its own. I prefer to work on the format before strftime_l sees it. nl_langinfo_l returns the layout behind %X for the same locale_t that TimeLocale already holds, so I can place the fraction after the seconds field and let strftime_l do the rest. This needs langinfo.h, which comes from the same POSIX family as newlocale and strftime_l.

The layout can name the seconds in three ways. There is %S itself, possibly with a modifier as in %OS, which must be kept so that the locale's own digits survive. There is %T, which stands for "%H:%M:%S". And there is %r, the twelve-hour time, whose own layout is the T_FMT_AMPM item. That item may be empty, in which case the customary "%I:%M:%S %p" applies. InsertFraction opens up %T and %r and copies other fields and the text between them as they stand.

For a locale whose time layout is "%r" with "%I:%M:%S %p" behind it, the fraction ".25" turns the format into "%I:%M:%S.25 %p", and 08:30 in the morning reads "08:30:00.25 AM". The fraction text consists of a point and digits and never contains a percent sign, so it is safe inside a strftime format.

If a layout has no seconds, InsertFraction finds no place for the fraction and leaves it out. I think that is right, because "08:30.25" would read as a quarter of a minute. Such a row still gains something when it lies just past midnight, since it is no longer treated as midnight and its time appears.

ODBC gives the fraction in billionths of a second, so FractionText pads it to nine digits and then cuts the trailing zeros. 250000000 becomes ".25" and 5000000 becomes ".005", where the leading zeros are significant and stay. I do not round to milliseconds, because that would hide the difference between two stamps again, this time one step further down. A value above 999999999 is no fraction of a second. Today it has no effect on the text, and giving an empty fraction text for it keeps things that way instead of blanking an otherwise good date.

The decimal mark is always a point. A comma would suit some users better, but TimeLocale loads its locale for the time category only. Adding the numeric category to the same newlocale call would mean that a missing numeric locale also costs the user the date layout. That is too high a price for one character.

FormatOleDateText has to stay as it is, since the handheld table reader calls it with six or three arguments and has no fraction to give. Its body therefore moves behind an internal FormatDateTime with an extra nanoseconds parameter, and the six-argument function passes 0. An additional public overload would need the header and would offer something that nobody outside needs.

With 0 the fraction text is empty, TimeFormat returns plain "%X", and the formats passed on are "%x", "%X" and "%x %X" as before. Timestamps with a zero fraction take the same path, so their text cannot change. The zero day 1899-12-30 keeps its rule too: with a time it shows the time alone, and a fraction now counts as a time.

One detail about nl_langinfo_l needs care. POSIX allows a later call to overwrite the string that an earlier call returned, and the %r case asks for a second item while the first layout is still being read. Layout therefore returns a std::string copy rather than the pointer. When no locale handle could be made, it falls back to nl_langinfo, which matches the fallback to std::strftime that Format probably makes in that situation.

Tests should pin the C locale results for the two example fractions above, the zero fraction against FormatOleDateText, and the zero day with only a fraction, which should read "00:00:00.5" for 500000000. A twelve-hour locale is worth a case of its own, because the position before AM is the reason for working on the layout. That case should be skipped where the system lacks such a locale. A fraction of 1000000000 should give the text without any fraction.

@@ -3,7 +3,8 @@
  * helper, character data is cut to the display limit on a whole character, and timestamps go
  * through the locale-aware formatter. That formatter checks the date first, then works out the
  * weekday and day of the year itself, so neither the time zone nor the global locale is involved.
- * Plain dates and times have fixed layouts of their own.
+ * The fraction of a second of a timestamp goes right after the seconds, wherever the locale's time
+ * layout has them. Plain dates and times have fixed layouts of their own, without a fraction.
  */
 #include "desktop/db/ValueText.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <langinfo.h>
 #include <locale.h>
 
 #include "desktop/db/ColumnTypes.h"
@@ -60,6 +62,17 @@
   return era * 146097 + dayOfEra - 719468;
 }
 
+// The decimals of a second as they follow the seconds, point included and without trailing zeros:
+// 250000000 gives ".25" and 5000000 gives ".005".
+std::string FractionText(uint32_t nanoseconds) {
+  // A whole second or more is no fraction. It is left out, and the rest of the value still shows.
+  if (nanoseconds == 0 || nanoseconds > 999999999) return std::string();
+  std::string text = Format(".%09u", static_cast<unsigned>(nanoseconds));
+  // At least one digit is not zero here, so the point never ends up alone.
+  text.erase(text.find_last_not_of('0') + 1);
+  return text;
+}
+
 // The user's time conventions, read from the environment as the C library
 // would after setlocale(LC_TIME, ""), without touching the global locale.
 class TimeLocale {
@@ -84,7 +97,60 @@
     return std::string(buffer, written);
   }
 
+  // The strftime format of a time of day: plain %X, or, for a fraction text such as ".25", the
+  // layout that %X stands for with the fraction put after its seconds.
+  std::string TimeFormat(const std::string& fraction) const {
+    if (fraction.empty()) return "%X";
+    return InsertFraction(Layout(T_FMT), fraction);
+  }
+
  private:
+  // A layout of the locale in strftime notation. It is copied because a later call may overwrite
+  // the C library's own string.
+  std::string Layout(nl_item item) const {
+    return locale_ != static_cast<locale_t>(0) ? nl_langinfo_l(item, locale_) : nl_langinfo(item);
+  }
+
+  // Puts the fraction after the seconds of a layout: "%I:%M:%S %p" becomes "%I:%M:%S.25 %p". A
+  // layout without seconds comes back without the fraction, which would mean nothing there.
+  std::string InsertFraction(const std::string& layout, const std::string& fraction) const {
+    std::string result;
+    size_t position = 0;
+    while (position < layout.size()) {
+      const size_t percent = layout.find('%', position);
+      // The text between the fields, such as a colon or a word, stays as it is.
+      result.append(layout, position, percent - position);
+      if (percent == std::string::npos) break;
+      // Flags, a width and the modifiers E and O may stand before the letter of the field.
+      const size_t letter = layout.find_first_not_of("_-0^#+123456789EO", percent + 1);
+      if (letter == std::string::npos) {
+        // A field without its letter is left for strftime to deal with.
+        result.append(layout, percent, std::string::npos);
+        break;
+      }
+      const std::string field = layout.substr(percent, letter - percent + 1);
+      switch (layout[letter]) {
+        case 'S':
+          result += field + fraction;
+          break;
+        case 'T':
+          result += "%H:%M:%S" + fraction;
+          break;
+        case 'r': {
+          // The twelve-hour time has a layout of its own, which a locale may leave empty.
+          const std::string twelveHour = Layout(T_FMT_AMPM);
+          result += InsertFraction(twelveHour.empty() ? "%I:%M:%S %p" : twelveHour, fraction);
+          break;
+        }
+        default:
+          result += field;
+          break;
+      }
+      position = letter + 1;
+    }
+    return result;
+  }
+
   locale_t locale_;
 };
 
@@ -113,7 +179,11 @@
   return have < expected ? start - 1 : length;
 }
 
-std::string FormatOleDateText(int year, int month, int day, int hour, int minute, int second) {
+namespace {
+
+// The locale text of a date and time of day, with the fraction of a second in nanoseconds. With a
+// fraction of 0 this is the text that FormatOleDateText promises.
+std::string FormatDateTime(int year, int month, int day, int hour, int minute, int second, uint32_t nanoseconds) {
   // The range of an OLE date, and a real date and time of day.
   if (year < 100 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
       hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
@@ -133,13 +203,22 @@
   time.tm_yday = static_cast<int>(days - DaysFromCivil(year, 1, 1));
   time.tm_isdst = -1;
 
-  const bool midnight = hour == 0 && minute == 0 && second == 0;
+  const std::string fraction = FractionText(nanoseconds);
+  // A fraction alone is a time of day too: half a second past midnight is not midnight.
+  const bool midnight = hour == 0 && minute == 0 && second == 0 && fraction.empty();
   const bool zeroDay = year == 1899 && month == 12 && day == 30;
   TimeLocale locale;
   // Midnight is tested first, so the zero day at midnight shows its date and not an empty text.
   if (midnight) return locale.Format("%x", time);
-  if (zeroDay) return locale.Format("%X", time);
-  return locale.Format("%x %X", time);
+  const std::string timeFormat = locale.TimeFormat(fraction);
+  if (zeroDay) return locale.Format(timeFormat.c_str(), time);
+  return locale.Format(("%x " + timeFormat).c_str(), time);
+}
+
+}  // namespace
+
+std::string FormatOleDateText(int year, int month, int day, int hour, int minute, int second) {
+  return FormatDateTime(year, month, day, hour, minute, second, 0);
 }
 
 std::string FormatOleDateText(int year, int month, int day) { return FormatOleDateText(year, month, day, 0, 0, 0); }
@@ -200,9 +279,11 @@
     }
     case SQL_C_TIMESTAMP:
     case kCTypeTimestamp: {
-      // The fraction of a second is not passed on, so it does not show.
+      // ODBC counts the fraction in billionths of a second: 250000000 after 08:30:00 shows as
+      // 08:30:00.25 in a 24-hour layout.
       const auto stamp = Read<SQL_TIMESTAMP_STRUCT>(value);
-      return FormatOleDateText(stamp.year, stamp.month, stamp.day, stamp.hour, stamp.minute, stamp.second);
+      return FormatDateTime(stamp.year, stamp.month, stamp.day, stamp.hour, stamp.minute, stamp.second,
+                            static_cast<uint32_t>(stamp.fraction));
     }
     default:
       return "Not Supported";
